The player layer test reads a source file's quoted includes only when the directive is at the very start of the line and spaced in one exact way. An indented include, or one with blanks around the hash or before the quote, goes unnoticed, so a forbidden dependency written that way would pass. Recognise these spellings too, and test the recognition on sample lines.

quotedIncludes compares the start of each line with the fixed text `#include "`, beginning at position 0. Any line that differs from it in even one blank is skipped by the `continue`. The preprocessor is more lenient: it accepts spaces and tabs before the `#`, between the `#` and `include`, and between `include` and the quote. An include inside an `#if` block is a natural place for such indentation. The paths that this function returns are probably what the layering checks judge, so a missed line means a dependency that nobody checks, and the test stays green without a hint.

Take the line `  #include "encoder/frame.h"`, with two leading spaces. Today the comparison at position 0 finds a space where it wants `#`, so the path is not collected. With the change, the blanks are skipped, the `#`, the word and the quote are found in turn, and the result is `encoder/frame.h`. The plain line `#include "qvnplay/machine/vdp.h"` yields `qvnplay/machine/vdp.h` both before and after.

I move the reading of a single line into its own function, quotedInclude, and leave quotedIncludes to open the file and collect the results. A function that takes a string can be tested with literal lines, without writing temporary files. A regular expression would also do, but the present code works with `compare`, `find` and `substr`, and three calls of `find_first_not_of` stay close to that and need no further header. Merely trimming the start of the line would be shorter, but it would still miss `# include` and a doubled space before the quote.

The positions need some care. A blank line, or a line that ends right after the `#` or after `include`, makes `find_first_not_of` return `npos`, and I test for that before using the position. Because the next character other than a blank after `include` must be the quote, both `#include <string>` and `#include_next "..."` yield nothing. A missing closing quote still yields nothing, as it does now. An empty result stands for "no such include". The one line for which this differs from today is an include with nothing between its quotes, which is now dropped instead of collected as an empty path; such a line does not name a header anyway.

The new test should pin down the plain spelling, an indented one, one with a tab and extra spaces around the parts, and a trailing comment after the closing quote. It should also pin down the lines that must give no path: an angle-bracket include, a commented-out include, another directive with a quoted string, an unclosed quote and a lone `#`. The wider reading could in principle expose an existing forbidden include in the player's sources. That is probably not the case, but running the whole test has to confirm it.

@@ -32,16 +32,29 @@
   return false;
 }
 
+/// The path that a line includes with "...", empty if the line is no such include. Blanks may
+/// stand wherever the preprocessor allows them: around the '#' and before the quote.
+std::string quotedInclude(const std::string& line) {
+  const char* const blanks = " \t";
+  const std::string directive = "include";
+  size_t at = line.find_first_not_of(blanks);
+  if (at == std::string::npos || line[at] != '#') return {};
+  at = line.find_first_not_of(blanks, at + 1);
+  if (at == std::string::npos || line.compare(at, directive.size(), directive) != 0) return {};
+  at = line.find_first_not_of(blanks, at + directive.size());
+  if (at == std::string::npos || line[at] != '"') return {};
+  const size_t end = line.find('"', at + 1);
+  if (end == std::string::npos) return {};
+  return line.substr(at + 1, end - at - 1);
+}
+
 /// The paths of the project's own headers that a source file includes ("..." includes).
 std::vector<std::string> quotedIncludes(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::vector<std::string> paths;
-  const std::string directive = "#include \"";
   for (std::string line; std::getline(in, line);) {
-    if (line.compare(0, directive.size(), directive) != 0) continue;
-    const size_t end = line.find('"', directive.size());
-    if (end != std::string::npos)
-      paths.push_back(line.substr(directive.size(), end - directive.size()));
+    const std::string path = quotedInclude(line);
+    if (!path.empty()) paths.push_back(path);
   }
   return paths;
 }
@@ -66,4 +79,17 @@
   }
 }
 
+TEST(PlayerLayers, FindsQuotedIncludesHoweverTheyAreSpaced) {
+  EXPECT_EQ(quotedInclude("#include \"encoder/a.h\""), "encoder/a.h");
+  EXPECT_EQ(quotedInclude("  #include \"encoder/a.h\""), "encoder/a.h");
+  EXPECT_EQ(quotedInclude("\t#  include   \"encoder/a.h\""), "encoder/a.h");
+  EXPECT_EQ(quotedInclude("#include \"encoder/a.h\"  // \"why\""), "encoder/a.h");
+
+  for (const char* line : {"#include <string>", "// #include \"encoder/a.h\"",
+                           "#error \"encoder/a.h\"", "#include \"encoder/a.h", "#"}) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(quotedInclude(line).empty());
+  }
+}
+
 }  // namespace
